The start-up chain tests follow a run through its funnel events and panels, so they do not say directly which start-up steps were started, or in what order. The half-second pause before step 4 is checked, but the one before step 6 is not. A return to step 2 during the pause after step 3 is not covered either. The tests should check the order of steps 1 to 6 on a first run and after a cache reset, both pauses, that a return during a pause starts nothing from the abandoned pass, and that the tool path starts no logo step.

The `Chain` fixture looks at a run from the outside. `Reached` asks whether a funnel event was sent, and `LogoShown` asks whether the logo panel is in the world. Both are good signals, but neither is a statement about steps. The first test compares the whole funnel up to 107000 with `kChain`, which proves that the stages were reported in order. It leaves open whether each step was started once, because a step started twice could only be noticed through what it happens to report.

The program already offers the missing signal. `StartUpModule::stepStarted` is a public callback that is told of every step as it starts, with a number from 1 to 7, before the first sub-step runs. I use it as the source instead of deriving steps from event ids. An id-based mapping would repeat what `kChain` already covers, and it would tie the new checks to the same reporting they are meant to complement.

The callback is static, and the module's own reset does not clear it, so its lifetime needs care. The fixture installs it after `ChainTest::SetUp` and sets it to null before `ChainTest::TearDown`. The lambda captures `this`, so leaving it installed would let a later test in the same process write into a destroyed fixture. Clearing it first also means that nothing the base tear-down does can reach the vector.

I record only numbers below 7. The login step stays registered after its last sub-step until a stop clears the registry, and its exact start relative to 107000 is not what these tests are about. If I recorded it, the cache-reset case could find a stray 7 in front of the second pass, depending on the frame. Without it, the expected lists are exact and need no filtering in each test.

Two small helpers sit on top of the record. `StepsSince` mirrors the existing `Since`: it takes a count and returns what came after it, so that a test can separate one pass from the next. `InPauseAfter` holds when the given step has started and no step is running. This works because steps 1 to 6 leave the registry before their end callback runs, so an empty registry after step 5 has started means that step 5 is over and step 6 has not begun.

The first test then gains the second pause. The controller waits `kStepPause`, which is 0.5 seconds, before steps 4 and 6, and the present lines measure `waited` only for step 4. I take the time when `InPauseAfter(5)` first holds, run until 6 is recorded, and require a difference of at least 0.5 - 1e-4. I leave out an upper bound here, because the minimum wait is what the constant promises.

As an example, suppose step 6 were started in the very frame in which step 5 ends. The present lines would accept that, since they say nothing about time between those two steps. Under the new lines, `InPauseAfter(5)` would first hold only once step 6 had also left the registry. The record would already contain 6, so the second wait would return at once with a difference of 0, and 0 is below 0.4999. With the pause in place and frames of 0.1 seconds, the difference comes to about 0.5 or 0.6, and the check passes.

For the order itself, the first test expects `startedSteps` to be exactly 1, 2, 3, 4, 5, 6 once 107000 is reached. The cache-reset test notes the count before the reset and expects 2, 3, 4, 5, 6 after the second pass has reached 107000. That states directly what the missing logo only suggests: the return enters at step 2, and each later step is started once more. A repeated step 5, for instance, would give 2, 3, 4, 5, 5, 6 and fail, whereas a search for a single event such as 107000 would still succeed.

The new case covers a return made while a pause is running. The controller promises that a routine started in an earlier pass does nothing when it wakes, and the pause after step 3 is such a routine. I choose this moment rather than the middle of step 3 because calling `OnLogout` directly probably does not stop a step that is still running. An old step 3 in the registry could then get in the way of the new one, since only one step of each class runs at a time. In the pause the registry is empty, so the question does not arise.

With values, the record is 1, 2, 3 when the return is made, and `Pass` becomes 1. If the old pause still fired, step 4 would start about half a second later, most likely while the new step 3 is still downloading. The steps since the return would then read 2, 3, 4 at a point where the test expects 2, 3. Should the new step 3 finish faster than that, the old step 4 would arrive less than 0.5 seconds after it, and the time check at the end would fail instead. With correct behaviour the list is 2, 3 when step 3 ends, and 2, 3, 4 after the full pause.

On the tool path I add a single expectation, namely that step 1 is not in the record. The test already watches for the logo panel, but only between frames, while the record catches the start itself. I do not fix the full list of steps there. The second language pass runs twice on that path, and whether its second run is a started step still has to be checked, so an exact list would rest on a guess.

Everything that is checked today stays as it is, including the funnel comparison and the bounds on `waited`. The added waits in the first test only split the run towards 107000 into shorter stretches, and the event list is still cut at 107000 before it is compared. The price is one more run through part of the chain for the new case, which is reasonable for a cancellation rule that depends on timing.

@@ -48,6 +48,30 @@
 
 class Chain : public ChainTest {
 protected:
+    void SetUp() override {
+        ChainTest::SetUp();
+        // Step 7 is left out: it stays registered until a stop, and these cases are about steps 1 to 6.
+        StartUpModule::stepStarted = [this](int number, const StartUpStep&) {
+            if (number < 7) startedSteps.push_back(number);
+        };
+    }
+    void TearDown() override {
+        StartUpModule::stepStarted = nullptr;  // the module's own reset keeps it
+        ChainTest::TearDown();
+    }
+
+    // The steps (1 to 6) started after the first `count`, in the order they started.
+    std::vector<int> StepsSince(size_t count) const {
+        return std::vector<int>(startedSteps.begin() + std::min(count, startedSteps.size()), startedSteps.end());
+    }
+    // Step `number` is among the steps started after the first `count`, and no step runs any more.
+    bool InPauseAfter(int number, size_t count = 0) const {
+        return Contains(StepsSince(count), number) && StartUpModule::RunningStepCount() == 0;
+    }
+
+    // The numbers of the steps as the start-up module started them.
+    std::vector<int> startedSteps;
+
     bool Reached(int id) { return Contains(Events(), id); }
     static bool LogoShown() { return engine::World::Get().FindObjectOfType<UI_Logo_Ctrl>() != nullptr; }
     // The stages sent after the first `count`.
@@ -90,11 +114,18 @@
     EXPECT_GE(waited, 0.5 - 1e-4);
     EXPECT_LT(waited, 0.5 + dt + 1e-4);
 
+    // Step 6 starts no sooner than half a second after step 5 has ended.
+    ASSERT_TRUE(RunUntil([&] { return InPauseAfter(5); })) << "step 5 did not end";
+    const double stepFiveEnd = engine::Time::unscaledTime();
+    ASSERT_TRUE(RunUntil([&] { return Contains(startedSteps, 6); }));
+    EXPECT_GE(engine::Time::unscaledTime() - stepFiveEnd, 0.5 - 1e-4);
+
     ASSERT_TRUE(RunUntil([&] { return Reached(107000); }));
     // Step 7 starts in the frame step 6 ends: the chain of steps 1 to 6 is what comes up to 107000.
     std::vector<int> upToStepSeven = Events();
     upToStepSeven.erase(std::find(upToStepSeven.begin(), upToStepSeven.end(), 107000) + 1, upToStepSeven.end());
     EXPECT_EQ(upToStepSeven, kChain);
+    EXPECT_EQ(startedSteps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (const auto& t : engine::analytics::Sdk::tracks())
         if (t.properties.value("id", 0) == 105015) {
             EXPECT_EQ(t.properties.value("patch_size", int64_t(-1)), 0);
@@ -149,6 +180,7 @@
     // The chain writes into the folder again as soon as step 3 runs; a file of the old cache shows the clear.
     engine::Files::AtomicWrite(downloads + "old.ab", "x");
     YarvGame::AssetBundleModule::DownloadStepCacheManager::SetDownloadFinish(0);
+    const size_t stepsBefore = startedSteps.size();
     const size_t before = Events().size();
 
     engine::ScopedLogCapture log;
@@ -189,6 +221,8 @@
         logo = logo || LogoShown();
         return Contains(Since(before), 107000);
     }));
+    // Each step from the second on is started once more.
+    EXPECT_EQ(StepsSince(stepsBefore), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_FALSE(logo);
 }
 
@@ -202,6 +236,26 @@
     const std::vector<int> after = Since(before);
     EXPECT_TRUE(Contains(after, 101990) && Contains(after, 102500) && Contains(after, 100010));
     EXPECT_FALSE(Contains(after, 101000));
+}
+
+// The pause between steps 3 and 4 belongs to its pass: when it wakes after a return, it starts nothing.
+TEST_F(Chain, AReturnDuringThePauseAfterStepThreeStartsNoStepOfTheOldPass) {
+    StartUpController* c = CreateForChain();
+    ASSERT_TRUE(RunUntil([&] { return InPauseAfter(3); }));
+    ASSERT_EQ(startedSteps, (std::vector<int>{1, 2, 3}));
+    const size_t stepsBefore = startedSteps.size();
+    c->OnLogout();
+    EXPECT_EQ(c->Pass(), 1);
+
+    // The new pass gets to the end of its own step 3 with no step 4 in between.
+    ASSERT_TRUE(RunUntil([&] { return InPauseAfter(3, stepsBefore); }));
+    EXPECT_EQ(StepsSince(stepsBefore), (std::vector<int>{2, 3}));
+    const double stepThreeEnd = engine::Time::unscaledTime();
+
+    // Step 4 then waits the whole pause of the new pass.
+    ASSERT_TRUE(RunUntil([&] { return StepsSince(stepsBefore).size() > 2; }));
+    EXPECT_EQ(StepsSince(stepsBefore), (std::vector<int>{2, 3, 4}));
+    EXPECT_GE(engine::Time::unscaledTime() - stepThreeEnd, 0.5 - 1e-4);
 }
 
 TEST_F(Chain, ASecondRequestDuringAReturnOnlyRunsItsCallback) {
@@ -283,6 +337,7 @@
         20);
     EXPECT_EQ(secondPasses(), 2u);
     EXPECT_TRUE(Events().empty()) << "no funnel event on the tool path";
+    EXPECT_FALSE(Contains(startedSteps, 1)) << "the logo step started on the tool path";
     EXPECT_FALSE(logo);
     EXPECT_FALSE(updatePanel);
     EXPECT_TRUE(c->IsPreloadAssetsOK());
